The cross-promotion tests need to cover two edge cases of a repeated fetch. The first is a later list request that the server answers with an error while an advertisement is already kept. The second is a later list that fits only partly under the limit of 32 advertisements. Both should be pinned down, because a regression there would lose good advertisements or break the bound.

The test that ends by checking `list[3].AndroidURL` and `list[3].AdsImage` covers a second fetch where everything goes well: the server is healthy and both answers fit. At the other extreme, the check of `flood.requests` against 34 belongs to a list that is already full. Two situations between these deserve their own tests. One is a second fetch that fails when there is something to lose. The other is a second fetch that finds some room left, but not enough for its whole answer.

The manager's header promises both behaviours. It says that a server that is down or answers nonsense leaves the list as it was, and that at most 32 advertisements are kept by default, with the rest skipped and one line logged. A failure on an empty list cannot prove the first promise, because a manager that clears its list on every error also ends up empty. A full list cannot prove the second promise completely, because a manager that refuses any answer exceeding the remaining room would pass as well.

For the failure I use the fixture's `http` server and count the posts. The first post succeeds, and any later one gets status 500 with the same well-formed list as its body. I keep that body on purpose: if the manager ever read the body of an error answer, the list would grow to two entries and the size check would catch it. If it cleared the list instead, the size would be 0. The test then calls `showAds()` and compares `adsImage` with the texture pointer saved before the failure, so it also proves that the kept advertisement is still usable and was not downloaded again. Stopping a promo-server process between the fetches would also make the second one fail, but it would not exercise an error answer that carries a readable list.

For the partial room I reuse `FloodServer` with 20 entries and the default limit, so no extra setting is needed. The first fetch keeps 20 advertisements and must not log anything about the limit. The second answer has 20 more, but only 12 places are left, so the list ends at 32 and 8 are reported as skipped. Entry 20 must repeat entry 0 and entry 31 must repeat entry 11, which shows that the new answer is taken from its start and in order. A cap applied to each answer separately would give 40 entries here, and an all-or-nothing rule would stay at 20.

The request count is worth checking too. Two lists plus 20 and 12 pictures make 34 requests, so a picture fetched for a skipped advertisement would show up as a higher number. Memory does not interfere: each picture is scaled to the widget, as in the budget test, and 32 of them at 486 by 486 with four bytes per pixel take about 30 million bytes, below the default budget of 48 MiB. Only tests are added, and the manager itself needs no change.

@@ -337,6 +337,33 @@
   EXPECT_TRUE(list[3].AdsImage);
 }
 
+TEST_F(CorvantaAdsTest, ALaterListThatFailsLeavesTheKeptAdsReadyToShow) {
+  const std::string png = readFile(shippedAdsDir() / "pictures" / "pebble-ferry-portrait.png");
+  std::atomic<int> posts = 0;
+  http.server.Post("/getAddList", [&](const httplib::Request&, httplib::Response& res) {
+    // Only the first answer is good. The later ones carry the same readable list, which must not
+    // be taken from an error answer.
+    if (++posts > 1) res.status = 500;
+    res.set_content(R"({"status": 1, "content": [{"PortraitAdsImage": "/p.png"}]})", "application/json");
+  });
+  http.server.Get("/p.png",
+                  [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+  http.start();
+  startGame(http.url(""));
+  finishFetch();
+  ASSERT_EQ(manager().adsList.size(), 1u);
+  const auto kept = manager().adsList[0].AdsImage;
+  ASSERT_TRUE(kept);
+
+  manager().getAds();
+  finishFetch();
+  EXPECT_EQ(logCount("HTTP 500"), 1);
+  ASSERT_EQ(manager().adsList.size(), 1u);
+  manager().showAds();
+  EXPECT_TRUE(dialogOpened());
+  EXPECT_EQ(manager().adsImage, kept);
+}
+
 TEST_F(CorvantaAdsTest, TheDialogOpensOnlyWithTheSwitchOnAndAPicture) {
   AdsFolder folder({kFerry, kLanes, kNoPicture});
   PromoServerProcess server({"--port", "0", "--dir", folder.path(), "--token", kToken});
@@ -541,6 +568,25 @@
   EXPECT_EQ(flood.requests, 34);
 }
 
+TEST_F(CorvantaAdsTest, ALaterListFillsOnlyTheRoomLeftUnderTheCap) {
+  FloodServer flood(http, 20);
+  startGame(http.url(""));
+  finishFetch();
+  ASSERT_EQ(manager().adsList.size(), 20u);
+  EXPECT_EQ(logCount("past the limit of"), 0);
+
+  manager().getAds();
+  finishFetch();
+  const auto& list = manager().adsList;
+  ASSERT_EQ(list.size(), 32u);
+  // The 12 free places go to the first 12 entries of the second answer, in its order.
+  EXPECT_EQ(list[20].AndroidURL, list[0].AndroidURL);
+  EXPECT_EQ(list[31].AndroidURL, list[11].AndroidURL);
+  EXPECT_TRUE(list[31].AdsImage);
+  EXPECT_EQ(logCount("8 advertisements past the limit of 32 skipped"), 1);
+  EXPECT_EQ(flood.requests, 34) << "two lists, then 20 and 12 pictures";
+}
+
 TEST_F(CorvantaAdsTest, PicturesPastTheMemoryBudgetAreSkipped) {
   FloodServer flood(http, 10);
   // The square picture has to fit the 486 wide widget, so it is kept at 486 by 486 with four bytes
